Several refusals and permissions in the land hex rules tests can pass for the wrong reason. The "nobody to fire at" bombardment check runs after the defenders are already surprised. The landing without the amphibious rules is tried with an HQ on the shore. The surprise check for a defending HQ follows an alpine hexside that is never shown to be gone. The limits on joining attacks, attacking from the hand and invading from a sea area have similar gaps. Make these cases isolate the condition they name, so that a broken rule fails here.

The problem I want to fix is in the tests' own logic: some assertions hold because of a condition other than the one their message or comment names. Such an assertion stays green when the rule it claims to protect breaks. I am looking for places where two reasons for the same answer are active at once, or where a state is assumed to be restored and nobody checks it.

The clearest case is the shore bombardment. In the defence phase the British ship may first bombard the shore. Then `SurprisedBy.set(fixture::Germany)` makes `CanShoreBombardHex` answer false with the message "the defenders surprised". Only after that does the test call `combat.CombatHexUnits.Clear()` and expect false again with "nobody to fire at". By then the British are surprised, so the answer is already false before the list is emptied.

With concrete values, the present sequence of answers for the British ship is true, then false for surprise, then false for the empty combat. If the rule ignored an empty attacker list completely, the sequence would be exactly the same. In the new order the answers are true, false for the empty combat, true once a German unit is added again, and false for surprise. Now an ignored empty list gives true at the second step and the test fails.

I considered leaving the order alone and clearing the surprise flag before the last check. That would need an operation on `SurprisedBy` which this code does not use anywhere near here, while `CombatHexUnits.Add` already exists in these tests. Reordering is therefore simpler, and the true answer in the middle proves that the combat is usable again before the surprise is set. This is also a place where I am asking something that has not been isolated before: an unsurprised defender facing an empty combat. The existing message states that rule plainly, so false is very probably the answer, but the first run has to confirm it.

The amphibious case has the same shape. Under the rules the corps from `byTransport` is refused, and it is admitted once an HQ is placed on the shore. The test then switches `AmphibiousRules` off and expects a corps from a naval transport to land, under a comment saying that any coast of its side will do. The HQ is still on the shore at that point, so the landing would be allowed even if switching the option off had no effect at all.

I ask that question before the HQ arrives. With the option off and no HQ, both `byTransport` and a fresh corps aboard a naval transport must be able to land. With the option on again, `byTransport` must be refused, which shows that the option alone changed the answer. The HQ then admits it as before. I keep the closing check with the rules off and the HQ ashore, because it is still a valid combination and it leaves the option off at the end, as it is today. Only its comment changes, since the general statement moves up to the place where it is really tested.

In the HQ support test, an alpine hexside is set, the refusal is checked, and the hexside terrain is set back to `false`. The very next step marks the HQ's home country as surprised and expects a refusal. If the alpine terrain were not cleared, that refusal would come from the hexside and say nothing about surprise. One positive assertion between the two steps closes the gap. It is an `ASSERT_TRUE`, because the surprise check has no meaning if it fails.

The test about having no land attacks left expects false on `ring[0]` while Italy attacks that hex and Germany attacks `ring[1]`. Nothing shows that Germany's combat on `ring[1]` is recognised at all. If it were not, "Germany's elsewhere" would be an empty phrase. I therefore also ask about `ring[1]`: with five land attacks both hexes may be attacked, with zero neither may be, and after Germany's combat is declared on `ring[1]` that hex is open while `ring[0]` stays closed. Italy's combat is declared only after this, so each foreign or distant attack is judged separately.

The unit in hand has a smaller weakness. The test expects true on `ring[0]` and false on `ring[1]` with "no enemy there", but it never shows that `ring[1]` is otherwise a hex the unit could attack. I first assert both answers while the corps still stands on the map, so that the same two answers in hand really describe the pick-up. Afterwards I place a British corps in `ring[1]` and expect true. The missing enemy is then the only difference between the two answers for that hex.

The last gap is the invasion. The existing test refuses the hex called `inland`, which has more than one thing against it: it is off the corps's sea area, and being inland it is probably no invasion hex in the first place. A rule that only asked whether the hex is a coast could refuse it just as well. What is missing is a hex that can be invaded, but from other water.

I put this in a test of its own instead of loading the existing one with a second coast. The new case uses two British coasts, {100, 95} and {104, 95}, each with a sea hex directly above it in row 94. The first belongs to `kSeaArea`, where `CorpsAboard` puts the corps, and the second to sea area 2, which the stack fixture also creates. The test requires `InvasionHex` to be true for both, so the later refusal of the second coast cannot come from the shape of the shore. The columns are both even and the rows are equal, so the two coasts have the same neighbourhood on the grid.

In that case the expected answers are true for the first coast and false for the second, both aboard the transport and after the corps is moved to the moving stack. A rule that forgot the sea area would answer true for {104, 95} and fail. A rule that lost the pick-up point would probably refuse {100, 95} in hand, and that would fail too.

No rule of the program changes with this, and none of the questions asked today disappears: the bombardment check moves to a state where it means something, and the others stay where they are. Positive answers that only prepare a following refusal are `ASSERT_TRUE`, so a broken precondition stops the test there instead of producing a misleading second failure. Apart from the `ASSERT_FALSE` on `ring[1]` before the pick-up, the remaining new checks are `EXPECT` like their neighbours, with short messages wherever two refusals could be confused in the output.

@@ -117,9 +117,15 @@
   Place(*Land(fixture::UnitedKingdom), ring[1]);
   major(MC::mcGermany)->SetCurrLimits({5, 5, 5, 5, 5});
   ASSERT_TRUE(corps->CanLandAttackHex(ring[0]));
+  ASSERT_TRUE(corps->CanLandAttackHex(ring[1]));
   major(MC::mcGermany)->SetCurrLimits({5, 5, 5, 5, 0});
   EXPECT_FALSE(corps->CanLandAttackHex(ring[0]));
+  EXPECT_FALSE(corps->CanLandAttackHex(ring[1]));
+  // Germany's attack opens the hex it is made on, and not the one beside it.
   DeclareLandCombat(session(), ring[1], {Land(fixture::Germany)});
+  EXPECT_TRUE(corps->CanLandAttackHex(ring[1])) << "Germany's attack on that hex";
+  EXPECT_FALSE(corps->CanLandAttackHex(ring[0])) << "Germany's attack elsewhere";
+  // Nor does an ally's attack on the hex open it.
   TLandCombatHex& combat = DeclareLandCombat(session(), ring[0], {Land(fixture::Italy)});
   EXPECT_FALSE(corps->CanLandAttackHex(ring[0])) << "Italy's attack, and Germany's elsewhere";
   combat.CombatHexUnits.Add(Land(fixture::Germany));
@@ -137,12 +143,18 @@
   Place(*corps, kCentre);
   Place(*Land(fixture::UnitedKingdom), ring[0]);
   major(MC::mcGermany)->SetCurrLimits({5, 5, 5, 5, 5});
+  // The answers on the map, which picking the corps up must not change.
+  ASSERT_TRUE(corps->CanLandAttackHex(ring[0]));
+  ASSERT_FALSE(corps->CanLandAttackHex(ring[1]));
   TMovingStack& moving = *UnitStacks(session()).MovingStack;
   moving.PickUpPoint = GetUnitLocationFull(*corps);
   corps->MoveToMovingStack(false);
   ASSERT_TRUE(corps->OnTheMove);
   EXPECT_TRUE(corps->CanLandAttackHex(ring[0]));
   EXPECT_FALSE(corps->CanLandAttackHex(ring[1])) << "no enemy there";
+  // Only the enemy was missing: the hex is within reach of the pick-up point.
+  Place(*Land(fixture::UnitedKingdom), ring[1]);
+  EXPECT_TRUE(corps->CanLandAttackHex(ring[1])) << "an enemy there now";
 }
 
 // A defending HQ supports a combat in its hex or beside it across a
@@ -164,6 +176,8 @@
   EXPECT_FALSE(hq->CanHQSupportD()) << "across an alpine hexside";
   session().map->SetHexsideTerrain(ring[1].x, ring[1].y, across, THexsideTerrainTypes::hsAlpine,
                                    false);
+  // The way is open again, so that the surprise alone can refuse.
+  ASSERT_TRUE(hq->CanHQSupportD()) << "the alpine hexside is gone";
   hq->CountryObject()->HomeCountry()->SurprisedBy.set(fixture::Germany);
   EXPECT_FALSE(hq->CanHQSupportD()) << "surprised by the attack";
 }
@@ -193,10 +207,14 @@
   SetPhase(TPhase::pShoreBombardmentD);
   EXPECT_TRUE(british->CanShoreBombardHex(shore.x, shore.y, false));
   EXPECT_FALSE(german->CanShoreBombardHex(shore.x, shore.y, false)) << "not with the defenders";
+  // The combat is emptied before the defenders are surprised: a surprised
+  // defender is refused whether or not there is anybody to fire at.
+  combat.CombatHexUnits.Clear();
+  EXPECT_FALSE(british->CanShoreBombardHex(shore.x, shore.y, false)) << "nobody to fire at";
+  combat.CombatHexUnits.Add(Land(fixture::Germany));
+  ASSERT_TRUE(british->CanShoreBombardHex(shore.x, shore.y, false)) << "an attacker again";
   country(fixture::UnitedKingdom)->HomeCountry()->SurprisedBy.set(fixture::Germany);
   EXPECT_FALSE(british->CanShoreBombardHex(shore.x, shore.y, false)) << "the defenders surprised";
-  combat.CombatHexUnits.Clear();
-  EXPECT_FALSE(british->CanShoreBombardHex(shore.x, shore.y, false)) << "nobody to fire at";
 }
 
 TEST_F(LandHexRulesTest, UnderTheAmphibiousRulesACorpsOffATransportNeedsAPortOrAnHQ) {
@@ -207,9 +225,16 @@
   TLandUnit* byTransport = CorpsAboard(utNavalTransport);
   EXPECT_FALSE(byTransport->CanUnloadIntoHex(shore));
   EXPECT_TRUE(CorpsAboard(utAmphibious)->CanUnloadIntoHex(shore));
+  // Without the rules any coast of its side will do. An HQ on the shore would
+  // admit the corps under the rules too, so this is asked before one is there.
+  SetOption(TOptionalRule::AmphibiousRules, false);
+  EXPECT_TRUE(byTransport->CanUnloadIntoHex(shore)) << "the rules are off";
+  EXPECT_TRUE(CorpsAboard(utNavalTransport)->CanUnloadIntoHex(shore)) << "the rules are off";
+  SetOption(TOptionalRule::AmphibiousRules, true);
+  EXPECT_FALSE(byTransport->CanUnloadIntoHex(shore)) << "the rules are back, and no HQ yet";
   Place(*Land(fixture::Germany, utInfantryHQ), shore);
   EXPECT_TRUE(byTransport->CanUnloadIntoHex(shore));
-  // Without the rules any coast of its side will do.
+  // Without the rules a corps still lands beside the HQ.
   SetOption(TOptionalRule::AmphibiousRules, false);
   EXPECT_TRUE(CorpsAboard(utNavalTransport)->CanUnloadIntoHex(shore));
 }
@@ -239,5 +264,34 @@
   EXPECT_FALSE(corps->CanInvadeIntoHex(inland));
 }
 
+// The sea area decides, not the shape of the shore: a coast that can be
+// invaded, but from other water than the corps is in, is refused aboard the
+// transport and in hand alike.
+TEST_F(LandHexRulesTest, ACorpsInvadesNoCoastOfAnotherSeaArea) {
+  constexpr std::uint8_t kOtherSeaArea = 2;
+  const TSmallPoint shore{100, 95};
+  const TSmallPoint otherShore{104, 95};
+  for (TSmallPoint hex : {shore, otherShore}) {
+    session().map->SetHexCountryID(hex.x, hex.y, fixture::UnitedKingdom);
+    session().map->SetHexControlID(hex.x, hex.y, fixture::UnitedKingdom);
+    session().map->SetTerrain(hex.x, hex.y - 1, TTerrainTypes::teSea);
+  }
+  session().map->SetHexSeaArea(shore.x, shore.y - 1, kSeaArea);
+  session().map->SetHexSeaArea(otherShore.x, otherShore.y - 1, kOtherSeaArea);
+  session().seaAreas->GetItem(kSeaArea)->AdjacentHexes().AddHex(shore);
+  session().seaAreas->GetItem(kOtherSeaArea)->AdjacentHexes().AddHex(otherShore);
+  TLandUnit* corps = CorpsAboard(utNavalTransport);
+  ASSERT_TRUE(session().map->InvasionHex(shore.x, shore.y));
+  ASSERT_TRUE(session().map->InvasionHex(otherShore.x, otherShore.y));
+  EXPECT_TRUE(corps->CanInvadeIntoHex(shore)) << "aboard";
+  EXPECT_FALSE(corps->CanInvadeIntoHex(otherShore)) << "aboard, from another sea area";
+  TMovingStack& moving = *UnitStacks(session()).MovingStack;
+  moving.PickUpPoint = GetUnitLocationFull(*corps);
+  corps->MoveToMovingStack(false);
+  ASSERT_TRUE(corps->OnTheMove);
+  EXPECT_TRUE(corps->CanInvadeIntoHex(shore)) << "in hand";
+  EXPECT_FALSE(corps->CanInvadeIntoHex(otherShore)) << "in hand, from another sea area";
+}
+
 }  // namespace
 }  // namespace veltrana::testing
